When the frame at a marked time can't be determined, for instance because the disk is too slow to answer, In and Out marks never become a range. Setting Out discards the waiting In, and setting In discards the waiting Out. Worse, moving one end of an existing range clears that range. With a file open, two marks in the right order should still give a range from their times in whole milliseconds, and an existing range should keep its other end. Frame-exact marking must stay as it is when both frames are known.

MarkIn and MarkOut form a range only when both `first` and `last` hold a FramePlace and their ticks are in order. In every other case they fall through to the same tail: DropPendingMarks, store the new mark as pending, and clear the timeline's range. That tail suits an In behind the Out, because the user is then starting a new range. It does not suit a frame that merely can't be determined, yet the code treats the two situations alike.

ShownAt gives no frame when Frames() is null, and FrameTimes also answers nullopt when the file has no frame or when the disk takes longer than its patience. A file can therefore be open and playing while a mark gets no frame. The pending mark already copes with this by storing the raw time truncated to whole milliseconds. Only the step from two marks to a range is missing, and the comment in ShownAt says outright that ranges are never formed.

Suppose no frame can be determined, and the user sets In at 2.3456 s and then Out at 5.0 s. Today the In waits as 2.345. The Out then finds no `last`, drops the In and waits alone at 5.0, so pressing the two keys in turn only swaps one pending mark for the other. With the new behaviour, the second call finds the waiting 2.345, sees that it is before 5.0, and sets the range 2.345 to 5.0. The second example is an existing range from 2.0 to 5.0 with In set at 3.0. Today the range is cleared and only a pending In at 3.0 is left, while afterwards the range runs from 3.0 to 5.0.

The fallback compares seconds, and each end already has a suitable value. The new mark's value is the one the pending mark would store: the frame's start or end in milliseconds if the frame is known, otherwise the truncated raw time. The partner's value is the range's own end when there is an ordered range, and otherwise PendingInSec or PendingOutSec. This also covers the mixed case, where one frame was found and the other lookup timed out. A pending Out at 2.04 that came from a real frame keeps that value when it is paired with an In at 1.5 whose frame is unknown.

I considered building a substitute FramePlace from the raw time and passing it to SetRange. However, SetRange calls RangeOf on Frames(), which may be null, and invented ticks would claim a precision that the program does not have. Refusing the mark and leaving everything untouched would protect an existing range, but a user on a slow disk still could not create one. Using the plain times is consistent with what the pending marks already do.

The fallback must not apply when both frames are known but in the wrong order. RangeOf chooses the longest range that still ends with the last frame, so the stored Out could be slightly later than that frame's end, and comparing seconds might then accept an In that the tick comparison has just rejected. For that reason the fallback requires that at least one of the two frames is missing. It also requires HasFile(), so marking with no file open behaves as it does now. The comparison is strict: two raw marks at the same time would give a range of no length, so the newer one simply waits.

DropPendingMarks has to run before SetRangeSelection, because that call notifies the timeline's observers, and they should not find a range together with a stale half mark. The partner's time is copied into a local optional beforehand, so resetting the pending marks does not affect it. FrameUs still records the raw time, so a mark that stays pending can still be resolved to its frame if the disk answers again before its partner is set.

A test needs an open file whose frames can't be determined. It should check that In at 2.3456 followed by Out at 5.0 gives 2.345 to 5.0 with nothing pending, and that the reverse order gives the same range. It should also check that In at 3.0 on a range from 2.0 to 5.0 keeps the Out, while In at 6.0 still clears the range and waits. With readable frames, an In on a later frame than the Out should still begin a new range. The comments that say ranges are never formed, or that a missing frame always leaves the mark waiting alone, need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Adds frame-exact marking, range drags, seeking and speed to a video window. Each time is turned
  * into the frame shown at it through FrameTimes, and a finished range is written to the Timeline
- * in the whole milliseconds that FrameTimes::RangeOf gives. A single mark waits in PendingIn or
+ * in the whole milliseconds that FrameTimes::RangeOf gives. Where a frame of the open file can't be
+ * told, marks make the range from their times alone. A single mark waits in PendingIn or
  * PendingOut until its partner comes. Setting a range, or loading another file, drops what waits.
  * A successful load, Play and Pause end backward playback, and SetSpeed restarts it so that its
  * clock follows the new factor.
@@ -69,8 +70,8 @@
 
 std::optional<FramePlace> VideoDocument::ShownAt(std::int64_t Us) const
 {
-    // Without FrameTimes no time shows a frame, so marks fall back to raw times and ranges are
-    // never formed.
+    // Without FrameTimes no time shows a frame, and FrameTimes itself tells none while the disk is
+    // too slow. Marks then go by their times alone.
     return Frames() != nullptr ? Frames()->ShownAt(Us) : std::nullopt;
 }
 
@@ -103,17 +104,29 @@
     {
         last = ShownAt(PendingOut->FrameUs);
     }
-    // Equal ticks give a one-frame range. With no frame, no partner, or an In behind the Out,
-    // everything waiting is dropped and this In waits alone.
+    // Equal ticks give a one-frame range.
     if (first && last && first->Ticks <= last->Ticks)
     {
         SetRange(*first, *last);
         return;
     }
+    // The frame's start as a range would hold it; with no frame, the raw time truncated, e.g.
+    // 2.3456 s becomes 2.345.
+    const double inSec = SecOfMs(first ? Frames()->MsOf(first->Ticks) : us / UsPerMs);
+    const std::optional<double> outSec =
+        HasOrderedRange() ? std::optional(Timeline().RangeEndSec()) : PendingOutSec();
+    // Where a frame can't be told, the times decide and the Out keeps the one it has. Two known
+    // frames in the wrong order are not compared again: their ticks have decided.
+    if (HasFile() && !(first && last) && outSec && inSec < *outSec)
+    {
+        DropPendingMarks();
+        Timeline().SetRangeSelection(inSec, *outSec, false);
+        return;
+    }
+    // With no partner, or an In behind the Out, everything waiting is dropped and this In waits
+    // alone. FrameUs keeps the raw time, not the frame's start.
     DropPendingMarks();
-    // The frame's start as a range would hold it; with no frame, the raw time truncated, e.g.
-    // 2.3456 s becomes 2.345. FrameUs keeps the raw time, not the frame's start.
-    PendingIn = {SecOfMs(first ? Frames()->MsOf(first->Ticks) : us / UsPerMs), us};
+    PendingIn = {inSec, us};
     Timeline().ClearRangeSelection(false);
 }
 
@@ -136,9 +149,19 @@
         SetRange(*first, *last);
         return;
     }
+    // An Out stands where its frame ends (AfterTicks), as a range's Out does.
+    const double outSec = SecOfMs(last ? Frames()->MsOf(last->AfterTicks) : us / UsPerMs);
+    const std::optional<double> inSec =
+        HasOrderedRange() ? std::optional(Timeline().RangeStartSec()) : PendingInSec();
+    // As in MarkIn: where a frame can't be told, the times decide and the In keeps the one it has.
+    if (HasFile() && !(first && last) && inSec && *inSec < outSec)
+    {
+        DropPendingMarks();
+        Timeline().SetRangeSelection(*inSec, outSec, false);
+        return;
+    }
     DropPendingMarks();
-    // An Out stands where its frame ends (AfterTicks), as a range's Out does.
-    PendingOut = {SecOfMs(last ? Frames()->MsOf(last->AfterTicks) : us / UsPerMs), us};
+    PendingOut = {outSec, us};
     Timeline().ClearRangeSelection(false);
 }
 
